A confirmation always shows two buttons, even when one of its answers has an empty text. The blank button is still drawn and can be tapped, so a plain notice with only "OK" cannot be asked properly. An answer whose text is empty should have no button, and the remaining button should take up the room of both. If both texts are empty, both buttons stay, so that the question can still be answered. This should hold through a later layout and when the texts of an open dialog change. Questions with two texts should look as they do today.

The dialog is built around exactly two answers. setTexts stores the message and both answer texts in texts_, then passes them to content_, ok_ and cancel_. Nothing there looks at whether a text is empty. layout places every child inside rect() and then puts the stored texts back, again without asking whether an answer has anything to say.

The effect is easy to see with showConfirm(window, u"Saved.", u"OK", u"", nullptr). Under the present lines cancel_ receives an empty caption but stays visible at its own box, so the user sees "OK" beside a blank button that still reacts to a tap. If ok_ stands at {10, 100, 110, 140} and cancel_ at {120, 100, 220, 140}, the right half of the row is wasted on a button nobody can read. With the new behaviour cancel_ is hidden and ok_ stands at {10, 100, 220, 140}, which also covers the gap between the two.

An empty text is the natural way to ask for this. The signatures of showConfirm and setTexts can stay as they are, and so can the setting keys that ConfirmAction reads. A separate flag would need a new parameter or member in the header, and it could contradict the texts. An empty caption has no sensible use on a button, so giving it this meaning takes nothing useful away from callers.

I treat both answers alike. An empty refusing text leaves a notice whose single button runs the confirmed command, if there is one. An empty confirming text leaves only the refusal, which suits a message saying that something is not possible. In that second case the command handed to the dialog does not run, because the button that would start it is hidden. Hidden children neither paint nor take taps in ContainerPanel, so the visibility flag is enough and no button has to be removed from the child list.

The one combination that must not follow the rule is two empty texts. Hiding both buttons would leave a dialog that covers the window and has no answer to tap. In that case both buttons stay, as they do now. The exception also fits the order in showConfirm, which calls layout while texts_ is still empty. That first layout therefore leaves both buttons visible at their own boxes, and setTexts decides afterwards with the real texts.

Stretching needs some care, because it overwrites a rectangle that layout has computed. The union of the two rectangles is right only when both buttons stand at their own boxes. In layout this holds, since the loop has just placed every child, hidden ones included. In setTexts it may not hold: one button may already be stretched from earlier texts. So setTexts lays both buttons out inside rect() again before it applies the new choice. This must happen before the setText calls, because Button reads its caption from the settings during layout and would otherwise replace the answers.

I do this second placement only when the set of visible buttons really changes. For an ordinary question with two texts, both buttons are visible already, so setTexts makes the same calls as before. When the set does change, setVisible and setRect alone request no repaint, so setTexts also invalidates the dialog's box. That matters for a dialog that is already open. In showConfirm the slide transition follows anyway, and the extra request does no harm there.

For the stretched rectangle I considered a separate box setting for a button that stands alone. It would give themes more control, but each theme would need a new line before the feature looked right. Rect::united works with whatever boxes the theme already has, and it ignores an empty side, so a button without a box does not distort the result. If a theme stacks the buttons, the remaining one becomes taller instead of wider, which is acceptable.

ConfirmAction needs no new logic, because it passes on the text it gets from the store. SettingStore::text returns the full key when no line exists, so an untranslated answer is not empty and keeps its button. Only a line with an empty value leaves an answer out. addLine probably stores such a line with an empty value, since only lines without a key are said to add nothing, but that still has to be checked. I put the distinction in a comment in execute, as it is easy to confuse a missing line with an empty one.

A test should open a dialog with "OK" and an empty refusal, then check that the refusing button is hidden and that the other one's rectangle is the union of both. It should lay the dialog out again and expect the same result. Calling setTexts with two texts should then bring both buttons back to their own boxes with the given captions. The mirrored case with an empty confirming text and the case with two empty texts complete the set.

@@ -5,7 +5,9 @@
  * starts the slide transition. Both buttons' actions end in onOk or onCancel, and both go through
  * close(), which hides the dialog, detaches it and hands it to the host for deletion; closed_
  * makes only the first answer count. ConfirmAction reads the texts from the "confirm" settings and
- * builds a fresh wrapped command each time it runs.
+ * builds a fresh wrapped command each time it runs. An answer with an empty text has no button:
+ * setTexts and layout hide it and stretch the other button over both places, so a plain notice
+ * can be shown with a single answer.
  */
 #include "ui/ConfirmDialog.h"
 
@@ -24,6 +26,32 @@
 
 // Indices into texts_.
 enum TextSlot { messageText, confirmText, refuseText };
+
+// Which of the two answers have a button.
+struct ShownAnswers {
+    bool confirm;
+    bool refuse;
+};
+
+// An answer without a text is left out. When both texts are empty both buttons stay, because a
+// dialog without any button could not be answered.
+ShownAnswers shownAnswers(const std::u16string& confirm, const std::u16string& refuse) {
+    if (confirm.empty() && refuse.empty())
+        return {true, true};
+    return {!confirm.empty(), !refuse.empty()};
+}
+
+// Shows the buttons of the given answers and hides the other one. Both buttons must stand at their
+// own boxes when this is called; a button that is left alone is stretched over both places.
+void showAnswers(Button& ok, Button& cancel, const ShownAnswers& shown) {
+    ok.setVisible(shown.confirm);
+    cancel.setVisible(shown.refuse);
+    if (shown.confirm && shown.refuse)
+        return;
+    const Rect both = ok.rect().united(cancel.rect());
+    Button& alone = shown.confirm ? ok : cancel;
+    alone.setRect(both);
+}
 
 } // namespace
 
@@ -44,6 +72,16 @@
     texts_[messageText] = std::move(message);
     texts_[confirmText] = std::move(confirm);
     texts_[refuseText] = std::move(refuse);
+    const ShownAnswers shown = shownAnswers(texts_[confirmText], texts_[refuseText]);
+    if (shown.confirm != ok_->isVisible() || shown.refuse != cancel_->isVisible()) {
+        // One button may still be stretched, so both go back to their own boxes first. This
+        // comes before the captions are set, because button layout reads them from the settings.
+        ok_->layout(rect());
+        cancel_->layout(rect());
+        showAnswers(*ok_, *cancel_, shown);
+        // Showing, hiding and moving a button request no repaint of their own.
+        invalidate(rect());
+    }
     // The texts are also kept in texts_ so that layout can put them back.
     content_->setText(texts_[messageText]);
     ok_->setText(texts_[confirmText]);
@@ -55,6 +93,8 @@
     LightControl::layout(reference);
     for (size_t i = 0; i < childCount(); ++i)
         child(i)->layout(rect());
+    // Every button now stands at its own box, also one that was stretched before.
+    showAnswers(*ok_, *cancel_, shownAnswers(texts_[confirmText], texts_[refuseText]));
     // Button layout reads its caption from the settings again, which would replace the answers, so
     // the stored texts are reapplied afterwards.
     content_->setText(texts_[messageText]);
@@ -123,7 +163,8 @@
     // must see taps before anything it covers.
     ControlHost::addControlFront(window, dialog);
     // Laid out before the texts are set, because layout reapplies texts_, which is still empty
-    // here; setTexts then fills in the real ones.
+    // here; setTexts then fills in the real ones and leaves out the button of an answer that has
+    // no text.
     dialog->layout(platform::clientRect(window));
     dialog->setTexts(std::move(message), std::move(confirmText), std::move(refuseText));
     slideFadeTransition(window);
@@ -136,6 +177,8 @@
 
 void ConfirmAction::execute() {
     const SettingStore& store = SettingStore::instance();
+    // An empty value for "leftbutton.text" or "rightbutton.text" leaves that button out. A missing
+    // line does not: its text is the full key, so an untranslated answer keeps its button.
     showConfirm(window_, store.text(u"confirm", name_, u"message.text"),
                 store.text(u"confirm", name_, u"leftbutton.text"),
                 store.text(u"confirm", name_, u"rightbutton.text"),
